The mail client tests never check the byte counts that onSend and onRecv receive with code 3. They count such reports or skip them, so a count that is wrong, malformed or left over from an earlier transfer would pass unnoticed, although scripts draw progress displays from it. The tests should check that sending reports plain decimal counts, that a refused login reports none, and that retrievals and header requests report a running total ending at the size of what was stored. Stopped, refused and very large POP3 retrievals should be covered too.

The progress callback of the mail clients has four codes, and code 3 is the one a script uses for a progress display. The interface says that its text is a decimal count. For a POP3 transfer it says more: the count is the total stored so far, reported after each piece. That is a precise promise, and the tests do not hold the clients to it at present.

The handler that `account` builds pushes `code + '|' + text` into `log` and answers true, so the counts do reach the tests. Nothing reads them from there, though. The test that stops a retrieval increments `calls` when the code is 3 and ignores `text`. The hostile POP3 test deliberately leaves code 3 out of its log, because a 20 MB message produces too many reports to keep.

The hostile test shows the consequence well. Its result begins with `true|20971536|big`, where the number is `big.size`, read from the Mail after the retrieval. If the last report said 20971535 instead, or repeated the size of one buffer, that string would be the same and the test would pass. With the last reported text kept and compared to `big.size`, the same fault puts `false` after the number and the test fails.

The smallest addition that helps most of the tests is in `account`, since it already installs the handler. I let it declare a second array, `counts`, and push the text there whenever the code is 3. `log` keeps every entry it has now, in the same order, and the handler still answers true, so the checks that search the log get the same text as before.

I could instead pick the counts out of the joined log in C++. That is fragile, because server replies are logged whole with their own line endings, and a multi-line reply could contain something that looks like an entry. A separate array avoids the question. It also lets a test empty it between two transfers with `counts = []`, without losing the log.

Reading the array back takes a run of its own. Globals survive from one `run` to the next on the same engine, so `reportedCounts` can evaluate `counts.join(',')` after the script under test has finished. The scripts that return a result and a log therefore keep their output format. The helper splits the text at the commas and requires every item to consist of digits only before converting it with `std::stoull`. An item such as `-1` or an empty one then becomes a clear test failure and not a C++ exception.

The second helper, `expectRunningTotal`, holds the POP3 rule. There must be at least one report, no total may be smaller than the one before it, and the last total must equal the size passed in. For counts of `512,1024,1300` and a size of `1300` it passes. For `512,512,276`, which is what a per-piece count would look like for the same message, it fails twice: the total goes back from 512 to 276, and 276 is not 1300.

I allow equal neighbours on purpose. The interface promises a total after each piece, but it does not say that a piece always adds bytes. Requiring a strict increase would pin down something that nobody has promised. A total that falls, on the other hand, contradicts the word total, so that is where the check draws the line.

For SMTP I expect less. The interface calls the value a decimal count and does not say whether it accumulates over the message. In the test of the authentications I therefore only require that a successful send reports counts and that they are well-formed. In the wrong-password loop the server answers 535 and no message arrives, so no message bytes should have been counted, and `counts` has to be empty there.

The new retrieval test logs in as `alice` and fetches her three messages one after another, emptying `counts` before each. Each running total must end at the Mail's `size`, and that size must match what `r.list` gives for the same number. The second message has lines that begin with dots, which makes it the useful one: a client that counted the dots added for transport would end above the stored size.

The same test asks for the headers of the first message with `r.top(1, 0)`. The interface describes RETR and TOP as one kind of transfer, so the same rule applies, except that the result is a string and its `length` takes the place of `size`. This assumes one byte per character, which is probably safe for the headers of a test message.

Two cases concern counts that must not appear. `r.retr(9)` names a message that the mailbox does not have, so the Mail comes back with size 0 and no report with code 3 is due. Fetching message 1 directly afterwards then has to produce a fresh total for that message. A total carried over from an earlier transfer would end above the size of message 1, so the comparison catches it.

The stopped retrieval deserves a sharper check as well. Its handler answers false to the first count, and the test already requires `calls` to be 1 and the size to be positive. Since the count is reported after the piece has been stored, the Mail should hold exactly that many bytes. I keep the reported text in `last` and compare it with `size`, which is read before `m.text` is replaced. The expected text becomes `1|true|true|replaced|true`. The comparison of a string with a number relies on the dialect's loose equality, as the number is read from a Mail property.

For the 20 MB message I keep only the last count and not all of them. That test runs with an 8 MB heap limit, and collecting a text for every piece would work against its purpose of showing that the message does not go to the heap. One variable that is overwritten costs nothing worth mentioning. I do not check the count of the retrieval that breaks off in the middle, since whether the final fragment gets a report of its own is a detail I would first have to confirm. The only new include is `<vector>`, for the list that the helpers pass between them.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/net/mail_clients.h"
 #include "net_test_support.h"
@@ -81,13 +82,40 @@
         return completionText(engine);
     }
 
-    // Script text that points the object `name` at a server and logs its reports in `log`.
+    // The byte counts the handler of account() was given since the script last emptied
+    // `counts`. Each must be a plain decimal number.
+    std::vector<uint64_t> reportedCounts() {
+        std::vector<uint64_t> counts;
+        std::istringstream in(run("counts.join(',')"));
+        for (std::string count; std::getline(in, count, ',');) {
+            bool decimal =
+                !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(decimal) << "not a decimal count: '" << count << "'";
+            counts.push_back(decimal ? std::stoull(count) : 0);
+        }
+        return counts;
+    }
+
+    // The reported counts are a running total: they never go back, and the last one is
+    // `stored`, the size of what the transfer stored.
+    void expectRunningTotal(const std::string& stored) {
+        std::vector<uint64_t> totals = reportedCounts();
+        ASSERT_FALSE(totals.empty());
+        for (size_t i = 1; i < totals.size(); ++i) {
+            EXPECT_LE(totals[i - 1], totals[i]) << "report " << i;
+        }
+        EXPECT_EQ(std::to_string(totals.back()), stored);
+    }
+
+    // Script text that points the object `name` at a server, logs its reports in `log` and
+    // keeps the byte counts among them (code 3) in `counts` as well.
     static std::string account(const char* name, const std::string& server,
                                const char* handler = "onSend") {
         Endpoint e = mailServer(server);
-        return std::string("var log = [];") + name + ".server = '" + e.host + "'; " + name +
-               ".port = " + std::to_string(e.port) + "; " + name + "." + handler +
-               " = function (code, text) { log.push(code + '|' + text); return true; };";
+        return std::string("var log = [], counts = [];") + name + ".server = '" + e.host +
+               "'; " + name + ".port = " + std::to_string(e.port) + "; " + name + "." + handler +
+               " = function (code, text) { log.push(code + '|' + text);"
+               "  if (code == 3) counts.push(text); return true; };";
     }
 
     // Results collected one statement at a time: the dialect evaluates array literals and
@@ -143,6 +171,8 @@
         }
         EXPECT_EQ(out.find("s3cret"), std::string::npos);
         EXPECT_EQ(out.find("czNjcmV0"), std::string::npos);  // base64 of the password
+        // The message was counted on its way out.
+        EXPECT_FALSE(reportedCounts().empty());
     }
 }
 
@@ -159,6 +189,8 @@
         EXPECT_EQ(out.find("wrong-pass"), std::string::npos) << out;
         EXPECT_EQ(out.find("d3JvbmctcGFzcw"), std::string::npos) << out;  // its base64
         EXPECT_EQ(receivedCount(name), before);
+        // No byte of the message was sent, so none was counted.
+        EXPECT_TRUE(reportedCounts().empty());
     }
     EXPECT_EQ(trace.find("wrong-pass"), std::string::npos);
     // Without a username the offered AUTH is not used (this server lets anyone send).
@@ -299,11 +331,35 @@
     std::string out = run(
         std::string(kSteps) + "var r = new RecvMail();" + account("r", "POP3", "onRecv") +
         "r.username = 'alice'; r.password = 'pop-pass'; r.connect();"
-        "var calls = 0; r.onRecv = function (code, text) { if (code == 3) calls++; return false; };"
+        // The count that is answered with a stop is the last one, and the Mail holds that much.
+        "var calls = 0, last = null; r.onRecv = function (code, text) {"
+        "  if (code == 3) { calls++; last = text; } return false; };"
         "var m = r.retr(2), size = m.size;"
-        "m.text = 'replaced'; o(calls); o(size > 0); o(m.text); o(r.stat() === null);"
-        "out.join('|')");
-    EXPECT_EQ(out, "1|true|replaced|true");
+        "m.text = 'replaced'; o(calls); o(size > 0); o(last == size); o(m.text);"
+        "o(r.stat() === null); out.join('|')");
+    EXPECT_EQ(out, "1|true|true|replaced|true");
+}
+
+TEST_F(MailClientTest, OnRecvReportsTheTotalStoredSoFar) {
+    ASSERT_EQ(run("var r = new RecvMail();" + account("r", "POP3", "onRecv") +
+                  "r.username = 'alice'; r.password = 'pop-pass'; r.connect()"),
+              "true");
+    // A short message, one with lines that begin with dots (the dots added for the transport
+    // are not counted), and one with an attachment.
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        std::string size =
+            run(std::string("counts = []; var m = r.retr(") + number + "); m.size");
+        expectRunningTotal(size);
+        EXPECT_EQ(run(std::string("r.list(") + number + ")"), size);
+    }
+    // The headers alone: the total is the length of the text handed back.
+    expectRunningTotal(run("counts = []; r.top(1, 0).length"));
+    // A refused retrieval stores nothing and counts nothing; the next one starts afresh.
+    EXPECT_EQ(run("counts = []; r.retr(9).size"), "0");
+    EXPECT_TRUE(reportedCounts().empty());
+    expectRunningTotal(run("counts = []; r.retr(1).size"));
+    EXPECT_EQ(run("r.quit()"), "true");
 }
 
 TEST_F(MailClientTest, SendsAMessageAndReadsItBack) {
@@ -351,9 +407,10 @@
     std::string out = run(
         std::string(kSteps) + "var r = new RecvMail();" + account("r", "POP3_FAULTS", "onRecv") +
         "r.username = 'x'; r.password = 'y';"
-        "r.onRecv = function (code, text) { if (code != 3) log.push(code + '|' + text); "
-        "  return true; };"
-        "o(r.connect()); var big = r.retr(1); o(big.size); o(big.subject);"
+        // Only the last byte count is kept: there are too many for the small heap.
+        "var last = null; r.onRecv = function (code, text) {"
+        "  if (code != 3) log.push(code + '|' + text); else last = text; return true; };"
+        "o(r.connect()); var big = r.retr(1); o(big.size); o(last == big.size); o(big.subject);"
         // Broken off after its first line: the Mail keeps what came and stays usable.
         "var cut = r.retr(2); o(cut.subject); o(r.stat() === null);"
         "cut.to = 'kept@quill.test'; o(cut.asText().indexOf('kept@quill.test') > 0);"
@@ -362,7 +419,7 @@
         "o(r.connect()); o(r.stat() === null); o(r.connect()); o(r.noop());"
         "out.join('|') + '\\n' + log.join('\\n')");
     EXPECT_EQ(out.substr(0, out.find('\n')),
-              "true|20971536|big|cut short|true|true|true|true|true|true|true|true|false")
+              "true|20971536|true|big|cut short|true|true|true|true|true|true|true|true|false")
         << out;
     EXPECT_EQ(run("1 + 1"), "2");
 }
